The tests of AtomicFile cover the two kinds of temporary unevenly. Replacing an existing target is checked only for an unnamed temporary. A SIGTERM is checked only for a named one, and only before the commit. A mistake in the other combinations would go unnoticed, although a user's existing report is at stake there. Please cover a commit over an existing target, a signal before the commit and a signal after it, for both kinds. When a check that runs over both kinds fails, the output should say which kind it was.

The class under test has two ways of holding its text before the commit, Temporary::Unnamed and Temporary::Named. The promise to the user is the same for both: the target holds the old text until the commit, holds the new text afterwards, and nothing else stays in the folder. Since the two kinds probably take different system calls to get there, a pass for one kind says little about the other.

The signal test shows the gap most clearly. Its child constructs the file with Temporary::Named, writes a megabyte of x, flushes and raises SIGTERM at once. The kind is fixed in the child, and no commit comes between the flush and the signal. So the test answers one question out of four: what happens to a named temporary when the signal arrives before the commit.

The question after the commit matters at least as much. The cleanup exists to delete a file when a signal arrives. If it kept hold of the wrong name once the commit succeeded, a SIGTERM late in the run could delete the report that has just been put in place. I have no reason to think it does so, but it is the worst thing this code could do to a user, so it deserves a check.

To ask all four questions I need the forking code with two variables: the kind, and whether the child commits. Copying the child's body for each combination would repeat the fork, the restored default action and the waitpid. I prefer one fixture helper, childDiesOfSigterm(kind, commits), which returns whether the child was ended by SIGTERM. The assertions about the target and the folder stay in the tests, where they differ.

The helper must not let a failed commit look like a good run. If commits is true and commit() returns false, the child calls _exit(1), so WIFSIGNALED is false in the parent and the helper returns false. A child that survives the signal still reaches _exit(0) and also gives false. If fork itself fails, status most likely keeps its initial 0, which again does not count as death by a signal.

Take Temporary::Named with a signal before the commit. Under the present test the target reads "earlier" and sub has 1 entry, and the same values are expected when the body goes through the helper with commits set to false. With commits set to true, the expected target is 1048576 bytes of x, still with 1 entry in sub. The present child never reaches that state, because it raises the signal straight after the flush.

For Temporary::Unnamed before the commit, the expected values are again "earlier" and 1 entry. The system drops an unnamed file when the process ends, so the interesting part is that the child still dies of SIGTERM when there is no name to remove. That relies on the installed cleanup passing the signal on in this case too, which it probably does, since a program has to be stoppable whether or not it has a temporary to delete.

For the plain commit I want one test over both kinds that starts from an existing target. It writes and flushes "new", checks that the target still reads "earlier", commits, and checks for "new". It then lets the object go out of scope and looks once more. That last look matters for a named temporary, because its destructor removes an uncommitted file and must do no harm once the commit has succeeded.

The obvious alternative is a value-parameterized suite. It does not fit well here, because freshScratchFolder builds the folder's name from the running test's name, and parameterized tests have a slash in theirs. The scratch folder would become a subfolder, and TearDown, which removes only dir, would leave its parent in the temporary directory. The folder test already loops over the two kinds, so I follow that pattern and give the loops one shared list, kKinds.

A loop has one weakness: when a check fails, the line number alone does not say which kind was being tried. A SCOPED_TRACE with a short word from kindName solves that, because the test library adds the word to every failure in its scope. The existing loop in the folder test has the same weakness, so it gets the trace as well and reads its kinds from the same list.

Looping also means that the second kind must not start from what the first one left. After a successful commit the target holds the new text, so the check for "earlier" would fail on the second round for no good reason. The folder test already rebuilds sub by hand at the end of each round, with the same two steps that SetUp uses. I put them into restoreSub, which first removes sub with whatever is in it, and call it from SetUp, from the folder test and at the start of each new round. In SetUp the removal finds nothing to remove, because the scratch folder has just been made empty.

One detail concerns failure output. Comparing a megabyte with EXPECT_EQ would print both strings when they differ, which buries the useful part of the message. After the committed child I therefore compare inside EXPECT_TRUE, and the trace still names the kind. The small strings keep EXPECT_EQ, where the printed values help.

I keep the existing signal test under its name, with its three expectations: death by SIGTERM, the earlier text, and one entry in the folder. I stay with SIGTERM, because the present test establishes that the cleanup handles it, and which other signals it covers would have to be checked first. Nothing in the class itself has to change for this. What the tests should pin down is that a commit of either kind replaces the old target, and that a signal leaves the old text before the commit and the new text after it.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using Temporary = batch::AtomicFile::Temporary;
 
+// The kinds of temporary that a test loops over, and the word that names one in a failure.
+constexpr Temporary kKinds[] = {Temporary::Unnamed, Temporary::Named};
+const char* kindName(Temporary kind) {
+    return kind == Temporary::Named ? "named" : "unnamed";
+}
+
 // Each test starts with sub/report.txt holding "earlier" in a fresh scratch folder, so "earlier"
 // afterwards proves nothing was committed, and entries() counting 2 in sub reveals a leftover
 // temporary.
@@ -26,10 +32,37 @@
   protected:
     void SetUp() override {
         dir = freshScratchFolder("veskar-atomic");
+        restoreSub();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Makes sub anew, with nothing in it but report.txt holding "earlier".
+    void restoreSub() const {
+        fs::remove_all(dir / "sub");
         fs::create_directories(dir / "sub");
         std::ofstream(target()) << "earlier";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Forking lets SIGTERM end only the child. The child restores the default action before
+    // installing the cleanup, writes a megabyte of x, commits it if asked to and raises the
+    // signal. The result is true when the child died of SIGTERM.
+    bool childDiesOfSigterm(Temporary kind, bool commits) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGTERM, SIG_DFL);
+            batch::installSignalCleanup();
+            batch::AtomicFile file(target(), kind);
+            // A flushed megabyte puts real data in the temporary before the signal arrives.
+            file.stream() << std::string(1 << 20, 'x') << std::flush;
+            if (commits && !file.commit()) {
+                _exit(1);
+            }
+            raise(SIGTERM);
+            // This line is reached only if the signal did not end the child.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
     fs::path target() const { return dir / "sub" / "report.txt"; }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "sub"), {}));
@@ -49,6 +82,25 @@
     EXPECT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(slurp(target()), "new");
     EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(AtomicFile, ACommitOfEitherKindReplacesTheTarget) {
+    // The target reads "earlier" up to the commit and "new" from then on, also once the object
+    // is gone.
+    for (const Temporary kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        restoreSub();
+        {
+            batch::AtomicFile file(target(), kind);
+            ASSERT_TRUE(file.isOpen()) << file.error();
+            file.stream() << "new" << std::flush;
+            EXPECT_EQ(slurp(target()), "earlier");
+            EXPECT_TRUE(file.commit()) << file.error();
+            EXPECT_EQ(slurp(target()), "new");
+        }
+        EXPECT_EQ(slurp(target()), "new");
+        EXPECT_EQ(entries(), 1U);
+    }
 }
 
 TEST_F(AtomicFile, ANamedFileIsRemovedWhenNotCommitted) {
@@ -83,7 +135,8 @@
     // Each kind of temporary meets two cases: first the folder is renamed, and the old target must
     // stay untouched in moved with no temporary beside it; then the folder is removed. Afterwards
     // sub is rebuilt with "earlier" for the next kind.
-    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    for (const Temporary kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
         {
             batch::AtomicFile file(target(), kind);
             ASSERT_TRUE(file.isOpen()) << file.error();
@@ -104,8 +157,7 @@
         EXPECT_NE(file.error().find("its folder " + (dir / "sub").string() + " was removed"),
                   std::string::npos)
             << file.error();
-        fs::create_directory(dir / "sub");
-        std::ofstream(target()) << "earlier";
+        restoreSub();
     }
 }
 
@@ -121,23 +173,25 @@
     EXPECT_EQ(slurp(longest), "new");
 }
 
+TEST_F(AtomicFile, ASignalAfterTheCommitKeepsTheNewFile) {
+    for (const Temporary kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        restoreSub();
+        EXPECT_TRUE(childDiesOfSigterm(kind, true));
+        // EXPECT_EQ would print the whole megabyte on a failure.
+        EXPECT_TRUE(slurp(target()) == std::string(1 << 20, 'x'));
+        EXPECT_EQ(entries(), 1U);
+    }
+}
+
+TEST_F(AtomicFile, ASignalWithAnUnnamedFileLeavesTheTargetAsItWas) {
+    EXPECT_TRUE(childDiesOfSigterm(Temporary::Unnamed, false));
+    EXPECT_EQ(slurp(target()), "earlier");
+    EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(AtomicFile, ASignalRemovesANamedTemporaryFile) {
-    // Forking lets SIGTERM end only the child. The child restores the default action before
-    // installing the cleanup, and the parent expects it to die of SIGTERM with no temporary left.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        batch::installSignalCleanup();
-        batch::AtomicFile file(target(), Temporary::Named);
-        // A flushed megabyte puts real data in the temporary before the signal arrives.
-        file.stream() << std::string(1 << 20, 'x') << std::flush;
-        raise(SIGTERM);
-        // This line is reached only if the signal did not end the child.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(childDiesOfSigterm(Temporary::Named, false));
     EXPECT_EQ(slurp(target()), "earlier");
     EXPECT_EQ(entries(), 1U);
 }
